The field-map editor test checks a key mapping only for a source table that has a primary key. Cover a source without one too: all its columns must be offered and no pair made automatically, so a guessed key cannot slip in unnoticed.

The automatic-pairs part of the test uses one source table, in which id is a primary key and name is not. With the last argument of corvane_interface_assistants_transform_field_mapping_initialize set to TRUE, the test expects one source choice and the saved text "id=id". That pins down how the choices shrink to the key, but only when there is a key to shrink to. The function's contract also covers the other situation: a table without a primary key offers all its columns, and no pair is appended for them.

That case deserves its own check because a mistake there would be quiet. If the editor treated "no key" as "use everything" for the pairs as well as for the choices, a source with plain id and name columns would save "id=id;name=name" as its key mapping. The present assertions would still hold, since their source has a key. A synchronisation would then probably match rows on columns that nobody chose as a key.

I add a keyless table with the same two column names as the existing source and initialise the editor with it twice per target. With FALSE the saved text must be "id=id;name=name", which proves that the names do match. With TRUE the source choices must number 2 and the saved text must be empty. Without the FALSE step, an empty result could also come from tables that share no names, so the contrast is what makes the missing key the only explanation.

The target should not matter, so I run the same checks against two of them. The existing target has no key at all, and the existing source, whose id is a key, serves as the second target without another table being built. The editor is emptied before each initialisation, because pairs are appended to whatever rows it already holds. A trace message says which target a failure belongs to. The existing expectations for the keyed source stay as they are.

@@ -152,6 +152,8 @@
     // Automatic pairs: only the names both tables have; the key-only choices still pair any column.
     auto source = table_of({{"id", true}, {"name", false}});
     auto target = table_of({{"id", false}, {"title", false}, {"name", false}});
+    // The same columns as the source, but no primary key among them.
+    auto keyless = table_of({{"id", false}, {"name", false}});
     // Empties the editor first, so that the pairs checked next can only come from `initialize` and
     // not from the rows appended above.
     corvane_interface_assistants_transform_field_mapping_load(mapping, "");
@@ -164,6 +166,20 @@
     corvane_interface_assistants_transform_field_mapping_initialize(mapping, source.get(), target.get(), TRUE);
     EXPECT_EQ(g_list_model_get_n_items(G_LIST_MODEL(corvane_interface_assistants_transform_field_mapping_get_source_fields(mapping))), 1u);
     EXPECT_EQ(text_of(corvane_interface_assistants_transform_field_mapping_save(mapping)), "id=id");
+    // A source without a key offers all its columns for a key mapping and leaves the pairing to the
+    // user, whether or not the target has a key. The table with the key serves as the second target.
+    for (auto* other : {target.get(), source.get()}) {
+        SCOPED_TRACE(other == source.get() ? "target with a key" : "target without a key");
+        // The plain mapping comes first and shows that the names do match, so that only the missing
+        // key can keep the pairs away afterwards.
+        corvane_interface_assistants_transform_field_mapping_load(mapping, "");
+        corvane_interface_assistants_transform_field_mapping_initialize(mapping, keyless.get(), other, FALSE);
+        EXPECT_EQ(text_of(corvane_interface_assistants_transform_field_mapping_save(mapping)), "id=id;name=name");
+        corvane_interface_assistants_transform_field_mapping_load(mapping, "");
+        corvane_interface_assistants_transform_field_mapping_initialize(mapping, keyless.get(), other, TRUE);
+        EXPECT_EQ(g_list_model_get_n_items(G_LIST_MODEL(corvane_interface_assistants_transform_field_mapping_get_source_fields(mapping))), 2u);
+        EXPECT_EQ(text_of(corvane_interface_assistants_transform_field_mapping_save(mapping)), "");
+    }
     g_object_unref(mapping);
     g_object_unref(records);
 }
